The picture options exit with code 0 even when the picture does not show what was asked for. If the analysis is still running when the waiting time ends, the half-filled window is saved and reported as a success. `--history-screenshot` does the same for a project with fewer than two stored runs, where there is nothing to compare. A picture run also carries on when its temporary settings folder cannot be created. In these cases, save no picture, leave an existing FILE alone, give the reason on stderr and exit with 1, so that documentation scripts can trust the result.

The picture options exist for documentation, so their caller is probably a script that looks at the exit code and then uses FILE. That makes the exit code the most important answer these modes give. At present a 0 says only that `save(screenshot)` or the printing worked. It does not say whether the picture shows a finished analysis or a comparison of two runs.

The clearest case is the poll in the timer lambda. It returns early while `app.View()->IsRunning()` is true and `deadline` has not expired. Once either condition fails, it stops the timer and goes on to the picture. The two reasons for leaving the wait are therefore treated alike: an analysis that has ended, and one that is still running after 120000 milliseconds. Nothing further down asks which of them applied.

Take a project whose analysis needs 180 seconds. At the first tick after 120 seconds, `IsRunning()` is true and `hasExpired()` is true, so the present condition is false and the code falls through. The frame is grabbed with only part of its rows evaluated, stderr gets "tessaray: screenshot saved", and the program exits with 0. With the new lines the same tick finds `running` true after the wait, writes "tessaray: the analysis has not finished after 120 seconds", exits with 1 and never reaches the code that writes FILE.

I read `IsRunning()` once per tick into a local and use that value for both decisions. If the analysis has ended by the tick on which the deadline is also found to have expired, `running` is false and the picture is taken as usual. That is the right result, because the rows are complete then and the deadline only limits the waiting. Checking `hasExpired()` by itself after the wait would wrongly refuse that picture.

The history mode has the same weakness in another form. It selects from `index(0, 0)` to `index(1, 0)` in `runList` and clicks `compareRuns` without checking that two rows exist. With one stored run, `index(1, 0)` is an invalid `QModelIndex`, and a `QItemSelection` built from an invalid corner is empty. The selection call then adds nothing, and the compare button probably stays disabled, so the click has no effect. The dialog is grabbed all the same and the exit code is 0.

With the new lines, the same one-run history gives `rowCount()` equal to 1, which is below 2. The program says "tessaray: the history has fewer than two runs to compare" and returns 1 before anything is selected or grabbed. A history with two runs, or with more, passes the check and goes through the same selection, click, `show`, `processEvents` and `grab` as before. An empty list is refused in the same way as a list with one run.

I considered calling `ShowLatestChanges()` on the dialog, which returns false when there is no suitable pair. It looks attractive because it would remove the `findChild` lookups. However, it compares the newest run with the last completed run before it, whereas this mode compares the two newest runs, completed or not. If the second newest run had been stopped, the picture would show a different pair. I therefore keep the selection as it is and only add the check in front of it.

The third case is the settings folder. `QTemporaryDir settingsDir` is created and its `path()` is passed to `QSettings::setPath` without a test. If the folder cannot be created, `path()` is an empty string, and the values that switch off the start-up tip and the update question are then written to a location nobody intended. If they do not stick, the program may stop at a question that nobody answers. Testing `isValid()` first and returning 1 is simple, and it comes before any setting is written. Ordinary starts do not enter that block, so a missing temporary folder does not affect them.

For an unfinished analysis I also considered saving the partial picture and exiting with 1. Not touching FILE seems better, because documentation pictures are usually regenerated over older ones. A good picture from an earlier run then survives a slow network, and no partial picture can be taken for a finished one. A person who wants to watch a slow analysis can start the program normally. This is a visible difference for anyone who relied on the partial picture, so the comment at the top of the file has to state it.

These checks add more ways for a picture run to end, and the present code already repeats the "screenshot saved" or "failed" message in two places. I put that message and its exit code into `EndScreenshot`, and the refusal with its reason into `RefuseScreenshot`. Both return the exit code, so the history mode can return it from `main` and the lambda can hand it to `QCoreApplication::exit`. The wording of the saved and failed messages stays the same, and a history that cannot be loaded still prints its detail after "tessaray: ".

The history mode does not need the event loop or an analysis, yet its whole body sits inside `main` between the start-up and the polling. With the extra check it grows further, so I move it into `SaveHistoryScreenshot`, which takes the application and the file name. It gets the frame, the language letter and the project path from the application, all through const accessors. `main` then keeps only the test for this mode and the call. The local `history` has a single use after that, so I read `options.bHistoryScreenshot` directly.

I leave the analysis pictures where they are. The lambda shares the application, the frame and the poll timer with the code around it, and moving its branches would make the change larger without correcting anything. The limit does get a name, `kAnalysisLimitSeconds`, because the timer and the message now both depend on it. Multiplied by 1000 it gives the same 120000 milliseconds to `QDeadlineTimer`, so the waiting time does not change.

Ending the program while an analysis is running is not new, since the present code already exits in that state after the deadline. The analysis controller cancels a running analysis in its destructor and does not record it, so the refusal needs no cancelling of its own. A start command that refuses to begin leaves `IsRunning()` false, and that case is still pictured as it is today. I do not change it, because a picture of a window without an analysis may be wanted.

A test should run the history mode offscreen against a history with one run, and expect exit code 1, the reason on stderr and no file at the given path. A second case should place an existing file there and check that its bytes are unchanged. A history with two runs should still exit with 0 and produce a picture. The deadline is harder to test because the limit is fixed at 120 seconds, so it needs a server that holds its answer back for longer than that and probably belongs among the slow tests. A short analysis that finishes normally should confirm that "tessaray: screenshot saved" and exit code 0 are unaffected.

@@ -10,6 +10,10 @@
 // FILE ending in ".pdf" gets the printed pages themselves.
 // "--history-screenshot FILE" runs no analysis: it opens the History dialog of the project,
 // compares its two newest runs and saves a picture of the dialog.
+//
+// A picture that would not show what was asked for is refused: when the analysis has not finished
+// in time, the history has fewer than two runs or the throwaway settings have no folder, the
+// reason goes to stderr, FILE stays as it is and the exit code is 1.
 //
 // "--help" and "--version" answer on stdout and end before Qt starts, so they need no display; an
 // unknown option is refused on stderr.
@@ -41,6 +45,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The longest a picture waits for its analysis to finish.
+constexpr int kAnalysisLimitSeconds = 120;
+
+// Tells on stderr why the picture asked for is not taken; returns the exit code.
+int RefuseScreenshot(const std::string& reason) {
+    std::fprintf(stderr, "tessaray: %s\n", reason.c_str());
+    return 1;
+}
+
+// Tells on stderr whether the picture was saved; returns the exit code.
+int EndScreenshot(bool saved) {
+    std::fprintf(stderr, "tessaray: screenshot %s\n", saved ? "saved" : "failed");
+    return saved ? 0 : 1;
+}
+
+// Pictures the History dialog of the open project with its two newest runs compared; returns the
+// exit code.
+int SaveHistoryScreenshot(const tessaray::CTessarayApp& app, const QString& screenshot) {
+    tessaray::CHistoryDialog dialog(app.MainFrame(), app.LanguageLetter());
+    if (const tessaray::CHistoryResult loaded =
+            dialog.Load(tessaray::HistoryPathOf(app.Document()->Project().GetPath()));
+        !loaded) {
+        return RefuseScreenshot(loaded.GetError().detail);
+    }
+    auto* runs = dialog.findChild<QTableWidget*>(QStringLiteral("runList"));
+    if (runs->rowCount() < 2) {
+        return RefuseScreenshot("the history has fewer than two runs to compare");
+    }
+    runs->selectionModel()->select(
+        QItemSelection(runs->model()->index(0, 0), runs->model()->index(1, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.findChild<QPushButton*>(QStringLiteral("compareRuns"))->click();
+    dialog.show();
+    QApplication::processEvents();
+    return EndScreenshot(dialog.grab().save(screenshot));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using EAction = tessaray::SDesktopOptions::EAction;
     // Qt's own options (-platform, -style, ...) are still in argv here: only the answers count.
@@ -63,7 +108,6 @@
     const QString screenshot = tessaray::FromPath(options.strScreenshot);
     const bool verdicts = options.bVerdictScreenshot;
     const bool preview = options.bPrintPreviewScreenshot;
-    const bool history = options.bHistoryScreenshot;
     QStringList args;
     if (!options.strProject.empty()) {
         args.append(tessaray::FromPath(options.strProject));
@@ -71,6 +115,10 @@
 
     QTemporaryDir settingsDir;
     if (!screenshot.isEmpty()) {
+        // Without the folder the tip and the update question could not be switched off safely.
+        if (!settingsDir.isValid()) {
+            return RefuseScreenshot("cannot create a temporary folder for the settings");
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         tessaray::ProgramSettings().setValue(
             tessaray::SettingKey(tessaray::setting::kTipStartUp.strKey), 1);
@@ -89,33 +137,25 @@
 
     tessaray::CMainFrame* frame = app.MainFrame();
     frame->resize(1280, 760);
-    if (history) {
-        tessaray::CHistoryDialog dialog(frame, app.LanguageLetter());
-        if (const tessaray::CHistoryResult loaded =
-                dialog.Load(tessaray::HistoryPathOf(app.Document()->Project().GetPath()));
-            !loaded) {
-            std::fprintf(stderr, "tessaray: %s\n", loaded.GetError().detail.c_str());
-            return 1;
-        }
-        auto* runs = dialog.findChild<QTableWidget*>(QStringLiteral("runList"));
-        runs->selectionModel()->select(
-            QItemSelection(runs->model()->index(0, 0), runs->model()->index(1, 0)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        dialog.findChild<QPushButton*>(QStringLiteral("compareRuns"))->click();
-        dialog.show();
-        QApplication::processEvents();
-        const bool saved = dialog.grab().save(screenshot);
-        std::fprintf(stderr, "tessaray: screenshot %s\n", saved ? "saved" : "failed");
-        return saved ? 0 : 1;
+    if (options.bHistoryScreenshot) {
+        return SaveHistoryScreenshot(app, screenshot);
     }
     frame->PostCommand(tessaray::ID_ANALYSIS_START);
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kAnalysisLimitSeconds * 1000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, frame, [&] {
-        if (app.View()->IsRunning() && !deadline.hasExpired()) {
+        const bool running = app.View()->IsRunning();
+        if (running && !deadline.hasExpired()) {
             return;
         }
         poll.stop();
+        if (running) {
+            // Half a table is no picture of the analysis.
+            QCoreApplication::exit(RefuseScreenshot("the analysis has not finished after " +
+                                                    std::to_string(kAnalysisLimitSeconds) +
+                                                    " seconds"));
+            return;
+        }
         frame->UpdateCommandUi();
         if (verdicts) {
             tessaray::CTessarayView* view = app.View();
@@ -139,8 +179,7 @@
         } else {
             saved = frame->grab().save(screenshot);
         }
-        std::fprintf(stderr, "tessaray: screenshot %s\n", saved ? "saved" : "failed");
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(EndScreenshot(saved));
     });
     // The first poll comes after the start command has run.
     QTimer::singleShot(500, frame, [&] { poll.start(200); });
